Rework the guard's event handling so that its rules can be read one at a time. Today onEvent works out the player's new body, tests sight to it and sends the guard to its post in one nested block. It also keeps a copy of the old state whose purpose is explained in two separate comments. The pair of events the guard listens to is written out twice, and so is the masking that clears an NPC flag. State each of these rules once, apart from the event dispatch. Guards must behave exactly as they do now.

The trouble sits mostly in onEvent. After the base controller steps the state, the EVENT_PLAYER block does three jobs. It maps the event code to the body the player now has, it checks whether the guard can see that body, and it either keeps the guard alert or sends it to StateGuardPost. Two if/else ladders with a return false between them express a single question: does the guard still have the player after he gets into or out of a vehicle?

That question deserves its own function, because its answer is a plain yes or no. The guard keeps the player if the new body exists and canSeeLevelObject succeeds, and in that case setOnAlert is called with the new body. If the body is null or unseen, the guard loses him. Any other player code changes nothing, so for this purpose the guard has not lost him either. With the question answered in one place, onEvent only has to act on a negative answer.

I put this in a function local to the file, followBodyChange, which takes the NPC and the event code and returns a bool. A private member function would be the other natural form, but it needs a declaration in the class header, and nothing outside this file has any use for it. The function needs only public NPC operations and the aicontrol accessors. The transition itself stays in onEvent, because switchState belongs to the controller and the reader should see there that losing the player leads to StateGuardPost with CondTargetLost.

The return value for unrelated codes needs care. The present code leaves onEvent early when the code is neither PlayerEnteredVehicle nor PlayerLeftVehicle. If the function returned false for those codes, any other player event would throw the guard back into its post action and reset its alert. It therefore returns true, and its comment says so. Returning the body instead would be worse, since a null pointer would then mean both "no change of body" and "the new body is missing", and these two cases need opposite treatment.

Take PlayerEnteredVehicle at a moment when playerVehicle returns null. Under the present lines body is null, the condition with canSeeLevelObject is false before the sight test runs, and switchState is called with StateGuardPost. Under the new lines followBodyChange returns false at the same test, again without a sight query, and onEvent makes the same call. If the vehicle exists and is in sight, both forms call setOnAlert with the vehicle and false, and neither changes the state.

The second awkward spot is the local named before. It saves the state ahead of NPCController::onEvent, and the reason is given once at the declaration and again at the far end of the function, where it is compared with StateFollowPath. The copy is needed because the table has already moved the guard to its post by the time the arrival is examined. The only thing the function ever asks of the saved value, though, is whether the guard was on its way home.

I therefore store that answer directly, as the bool runningHome, computed before the base call. The comment beside it explains both that StateFollowPath means the run home for a guard and why the test cannot wait. The later comment can then drop the explanation of the table and keep what matters at that point: the target is fetched anew after a car hit, and an arrival in StateApproach leaves the rotation alone.

For an event about this guard with CondArrived, a guard that was in StateFollowPath gets runningHome true and is turned to getHomeRotation, just as before == ai::StateFollowPath does today. If it was in StateApproach, runningHome is false and no rotation is set. The value must be computed ahead of the base call, since moving it below that line would silently stop guards from facing the right way at their post.

The constructor attaches to EVENT_NPC and EVENT_PLAYER, and the destructor detaches from the same two ids written out again. If a third event were added to one list and missed in the other, the event manager would probably keep a pointer to a destroyed controller. A single constant, kGuardEvents, makes the two calls agree by construction. A namespace-scope std::initializer_list fits because attach and detach take exactly that type, and its backing array lives as long as the program does.

Clearing a flag is spelled out twice as well, with a cast inside a complement inside a mask: once for FISTS_ONLY in the constructor and once for IN_COMBAT on entering StateApproach. The local function dropFlag takes the flag as std::uint32_t, so the conversion happens at the parameter and the call says only which flag goes. With flags 0x40081, which are FISTS_ONLY, DETECTION and WALKING, dropping FISTS_ONLY leaves 0x81 in the present form and in the new one. The null check on npc stays in the constructor, in front of the call.

I leave the sniper rule in StateApproach where it is. It is short, it is used in one place, and its comments already sit next to the code they explain. Moving it out would lengthen the file without removing any repetition. The order in that case also stays: the combat flag is cleared first, and only then is the weapon looked at, so a sniper still leaves combat even though it does not run.

Since the aim is unchanged behaviour, tests should pin the branches that a rearrangement can upset. A player event with neither vehicle code must leave the state and the target alone. A missing or hidden new body must end in StateGuardPost, and a visible one must become the target. An arrival from StateFollowPath must restore the home rotation, while an arrival from StateApproach must not. A destroyed guard must no longer receive either event, and clearing FISTS_ONLY must leave the other flag bits untouched.

@@ -14,42 +14,63 @@
 
 namespace ai = vantorel::ai;
 
+namespace
+{
+
+// What a guard listens to, from its construction to its destruction.
+const std::initializer_list<int> kGuardEvents = {EVENT_NPC, EVENT_PLAYER};
+
+// Takes one NPC flag away and leaves the others as they are.
+void dropFlag(NPC* npc, std::uint32_t flag)
+{
+    npc->setNPCFlags(npc->getNPCFlags() & ~flag);
+}
+
+// Keeps the guard alert to the body the player has after getting into or out of a vehicle. The
+// guard has to see that body: false when it is unseen or missing. Any other player event changes
+// no body, so it leaves the guard alone and answers true.
+bool followBodyChange(NPC* npc, int code)
+{
+    LevelObject* body = nullptr;
+    if (code == ai::PlayerEnteredVehicle)
+        body = aicontrol::playerVehicle();
+    else if (code == ai::PlayerLeftVehicle)
+        body = aicontrol::playerCharacter();
+    else
+        return true;
+    // The sight test reports where the sight ends; that point is not used further.
+    duz::core::vector3df blocked;
+    if (!body || !npc->canSeeLevelObject(body, blocked))
+        return false;
+    npc->setOnAlert(body, false);
+    return true;
+}
+
+} // namespace
+
 GuardController::GuardController(NPC* npc, ai::StateID state) : NPCController(state, npc, ai::guard)
 {
     if (npc)
-        npc->setNPCFlags(npc->getNPCFlags() & ~static_cast<std::uint32_t>(NPC::FISTS_ONLY));
-    aicontrol::attach(this, {EVENT_NPC, EVENT_PLAYER});
+        dropFlag(npc, NPC::FISTS_ONLY);
+    aicontrol::attach(this, kGuardEvents);
     // Replaces the state handed to the base, so the post's entry action has run before the
     // constructor ends.
     switchState(ai::StateGuardPost, ai::CondTargetLost);
 }
 
-GuardController::~GuardController() { aicontrol::detach(this, {EVENT_NPC, EVENT_PLAYER}); }
+GuardController::~GuardController() { aicontrol::detach(this, kGuardEvents); }
 
 bool GuardController::onEvent(const IEvent* event, const EventManager* manager)
 {
     if (!event || !npc)
         return NPCController::onEvent(event, manager);
-    // Arriving on the way back takes it to its post through the table: the
-    // state the arrival found tells that it was the way back.
-    const ai::StateID before = state;
+    // For a guard StateFollowPath is the run home. On arrival the table moves it on to the post,
+    // so the run home has to be noticed before the base steps the state.
+    const bool runningHome = state == ai::StateFollowPath;
     NPCController::onEvent(event, manager);
     if (event->getEventID() == EVENT_PLAYER)
     {
-        const int code = static_cast<const EvPlayer*>(event)->code;
-        LevelObject* body = nullptr;
-        if (code == ai::PlayerEnteredVehicle)
-            body = aicontrol::playerVehicle();
-        else if (code == ai::PlayerLeftVehicle)
-            body = aicontrol::playerCharacter();
-        else
-            return false;
-        duz::core::vector3df blocked;
-        // The guard has to see the player's new body to stay alert to it. Unseen or missing, it
-        // sends the guard into StateGuardPost; the blocked point is not used further.
-        if (body && npc->canSeeLevelObject(body, blocked))
-            npc->setOnAlert(body, false);
-        else
+        if (!followBodyChange(npc, static_cast<const EvPlayer*>(event)->code))
             switchState(ai::StateGuardPost, ai::CondTargetLost);
         return false;
     }
@@ -59,11 +80,11 @@
     if (e->npc != npc)
         return false;
     // The player's body may have changed from character to car meanwhile, so the target is fetched
-    // anew. On arrival, testing the current state would fail, since the table has already moved it
-    // from StateFollowPath to the post; an arrival in StateApproach leaves the rotation alone.
+    // anew. Arriving home turns the guard the way it faced before; an arrival in StateApproach
+    // leaves the rotation alone.
     if (e->condition == ai::CondCarHitOver)
         npc->SetTarget(aicontrol::playerBody());
-    else if (e->condition == ai::CondArrived && before == ai::StateFollowPath)
+    else if (e->condition == ai::CondArrived && runningHome)
         npc->SetRotation(npc->getHomeRotation());
     return false;
 }
@@ -92,7 +113,7 @@
             break;
         case ai::StateApproach:
         {
-            npc->setNPCFlags(npc->getNPCFlags() & ~static_cast<std::uint32_t>(NPC::IN_COMBAT));
+            dropFlag(npc, NPC::IN_COMBAT);
             // A sniper keeps the place it shoots from.
             const Weapon* weapon = npc->getWeapon();
             // An unarmed guard runs too. A sniper stays put, yet still leaves combat and enters
